When a customer wants to settle a credit invoice in "Registrar Abono", or pay a quarter or half of it, the cashier has to work out the figure and type it. Nothing says what the invoice will still owe. Offer one-tap amounts for 25 %, 50 % and the full balance, and show the remaining balance, or that the invoice is settled, while the amount is acceptable. The dialog should also judge amounts in whole cents: paying a balance rounded to the cent must not count as exceeding it, and an amount that rounds to zero must not enable confirmation.

Today the amount reaches this dialog only as text in amount_, and refresh() reads it back through typedAmount. The most common wish at a counter is to pay everything, and for that the cashier has to copy the figure digit by digit. A quarter or a half needs mental arithmetic first. The display answers with very little: exceeds_ appears when the amount is too high, and the confirm button becomes enabled when it is acceptable. What the invoice would owe afterwards is left to the cashier, although refresh() has both numbers in hand.

A button that fills in the full balance runs into the comparison in refresh(). That comparison works on raw doubles: exceeds is amount > invoice_.balance, and valid is amount > 0 && amount <= invoice_.balance. A balance is a double, so it can carry a fraction of a cent, for instance after an earlier calculation. The text I put into the field has two decimals. When the rounding goes up, the full balance would be rejected by the very dialog that proposed it.

Take a balance of 33.336. Rounded to cents it is 33.34, and that is what a full payment has to say. Under the present lines 33.34 > 33.336 is true, so exceeds_ is shown, valid is false and the confirm button is disabled. Under the new lines both sides round to 3334 cents, so exceeds is false, valid is true and the dialog says that the invoice is settled.

The opposite end has a similar gap. With a balance of 1000, typing 0.004 gives an amount greater than 0 and not above the balance, so the present code enables the button for a payment that is worth nothing. roundedCents gives 0 for it, and the new condition amountCents > 0 keeps the button disabled. The declarations for debt payments say that amounts are checked in cents, so the dialog now applies the same unit as the step that records the payment.

I considered leaving the comparison alone and rounding the proposed full amount down. For 33.336 that would propose 33.33, which passes the present test but leaves a cent owed on an invoice the customer believes is paid. Writing the balance with all its decimals would avoid the rounding, but it puts a figure in the field that nobody can hand over in cash. Comparing in cents solves the cause, and it also makes a typed 33.34 acceptable, not just a filled-in one.

For exceeds I keep the plain comparison and add amountCents != balanceCents to it, instead of comparing the two cent values with a greater-than sign. Someone can type a number so large that it does not fit into a 64-bit count of cents, and the result of such a conversion is not something to rely on. With amount > invoice_.balance still in the condition, such a number is still above the balance and its cents will in practice not equal the balance's, so the message appears as it does today. For ordinary amounts the two forms agree, because rounding to cents never reverses the order of two numbers.

The shares are computed in integer cents by shareCents, which rounds up. For a balance of 1000 the three shortcuts give 250.00, 500.00 and 1000.00. Rounding up matters for tiny balances: with 0.01 open, each share is one cent and none is zero. For 100 percent the formula returns the balance in cents exactly, because adding 99 before the division by 100 cannot reach the next cent. A share of 25 or 50 percent therefore never goes above the full balance either.

fieldText writes the cents as digits, a point and two more digits. I do not use formatCurrency for this, since its result is meant for reading and probably carries a currency symbol, which typedAmount would have no reason to accept. Padding the cents to two places matters as well: 5 cents must become 0.05 and not 0.5.

Pressing a shortcut calls setText on amount_, so it follows the same path as typing. The dialog already runs refresh() when the text of amount_ changes, and the new buttons need no second route into the state. If the field already holds the same text, nothing changes and nothing has to be recomputed. The line edit is the context object of the connection, so a press cannot reach an editor that has been destroyed.

The preview depends on the same values as exceeds and valid, so it belongs in refresh() next to them. It is visible only when valid is true. With a balance of 1000 and 250 typed, the present lines enable the confirm button and say nothing more; the new ones also show "Saldo restante: " followed by 750 as formatCurrency writes it. With 1000 typed the text is "La factura queda saldada." in the success colour. An empty field, a zero or an excessive amount hides the preview, so it never stands beside the excess message.

The shortcuts overwrite the amount, so their state needs some care. They are enabled only when the register is open, no payment is being processed and the balance is at least one cent. The first condition matches amount_, which is disabled without an open register. The second keeps a stray tap from replacing the figure on screen while the earlier one is being recorded. I leave the enabled state of amount_ itself as it is, because locking the field during processing is a separate question.

The dialog class has no members for the new widgets, and I want this to stay inside the implementation without touching the class declaration. Giving the row and the label object names, and finding them with findChild in refresh(), does that. The cost is an ordering rule: both must exist before refresh() runs for the first time. The constructor already has such a rule for its other widgets, and its comment describes it, so I extend that comment. The lookup on each refresh is negligible for a dialog with so few children.

A caller can notice one more difference, because the cents rule applies to typed text too. With a balance of 1000, typing 1000.004 counts as exceeding today; afterwards it counts as 1000.00 and is accepted. At 1000.01 the cents differ, so the message still appears and the button stays disabled. The existing test code calls processPayment() on the dialog directly, and that signature does not change.

Tests should fix the boundaries through amountField, confirmButton and exceedsLabel. With a balance of 33.336, the full-balance shortcut should leave 33.34 in the field, no excess message and an enabled button. With 1000, it is worth checking that 250 shows the remaining 750, that 1000 reports the invoice as settled, that 1000.01 exceeds and that 0.004 does not enable confirmation. A balance of 0.01 pins the rounding up of the shares, and a closed register should leave the shortcuts disabled. One thing still to check by hand is the floating copy of the field on a touch terminal: a shortcut writes to amount_, and I have to confirm that the copy does not keep the older text.

@@ -6,6 +6,9 @@
  * coroutine that hands the raw text, the chosen method and a receipt callback to
  * processDebtPayment, then closes the dialog or re-enables it according to the outcome. Callers
  * await the static open function, which yields true once a payment was recorded.
+ *
+ * Shortcuts fill in a quarter, a half or all of the balance, and a preview tells what the invoice
+ * will still owe after the payment. Amounts are judged in whole cents.
  */
 #include "ui/receivables/invoice_payment_dialog.h"
 
@@ -32,9 +35,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace receivables {
 
 namespace {
+
+// The shortcut row and the preview have no member in the dialog; refresh() finds them by name.
+QString sharesName() { return QStringLiteral("balanceShares"); }
+QString remainingName() { return QStringLiteral("remainingBalance"); }
+
+// A shortcut under the amount: this many percent of the open balance.
+struct BalanceShare {
+  int percent;
+  QString label;
+};
+
+QList<BalanceShare> balanceShares() {
+  return {{25, QStringLiteral("25 %")}, {50, QStringLiteral("50 %")}, {100, QStringLiteral("Saldo total")}};
+}
+
+// Rounded up to the cent, so that no share of an open balance is 0: with 0.01 open every share is
+// 0.01. For 100 percent the result is exactly the balance.
+std::int64_t shareCents(std::int64_t balanceCents, int percent) { return (balanceCents * percent + 99) / 100; }
+
+// The amount as a user would type it: 123405 gives "1234.05", without separators or symbol.
+QString fieldText(std::int64_t cents) {
+  return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The shortcuts side by side. Pressing one replaces the text of `amount`, whose textChanged then
+// does the rest, as if it had been typed.
+QWidget* buildShares(std::int64_t balanceCents, QLineEdit* amount, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(sharesName());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  for (const BalanceShare& share : balanceShares()) {
+    auto* button = new QPushButton(share.label, row);
+    button->setProperty("variant", "secondary");
+    button->setCursor(Qt::PointingHandCursor);
+    const QString text = fieldText(shareCents(balanceCents, share.percent));
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, text] { amount->setText(text); });
+    layout->addWidget(button, 1);
+  }
+  return row;
+}
 
 // All parameters are taken by value, so they live in the coroutine's frame and stay valid across
 // the await, even once the dialog and the callback that started it are gone. The window is held as
@@ -49,8 +96,9 @@
 
 }  // namespace
 
-// Order matters here: refresh() dereferences the warning, amount, method and confirm widgets, so
-// the subscriptions and the first refresh come after all of them are built.
+// Order matters here: refresh() dereferences the warning, amount, method and confirm widgets, and
+// the shortcut row and preview it finds by name, so the subscriptions and the first refresh come
+// after all of them are built.
 InvoicePaymentDialog::InvoicePaymentDialog(Ref ref, InvoiceModel invoice, QString customerName, QWidget* parent)
     : QWidget(parent), ref_(ref), invoice_(std::move(invoice)), customerName_(std::move(customerName)) {
   setObjectName(QStringLiteral("InvoicePaymentDialog"));
@@ -149,6 +197,12 @@
   exceeds_ = new QLabel(QStringLiteral("El abono supera el saldo pendiente."), this);
   exceeds_->setStyleSheet(QStringLiteral("color:%1;").arg(t.scheme.error.name()));
   column->addWidget(exceeds_);
+  column->addWidget(buildShares(roundedCents(invoice_.balance), amount_, this));
+  // Its text, colour and visibility are set by refresh().
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(remainingName());
+  remaining->setWordWrap(true);
+  column->addWidget(remaining);
 
   column->addWidget(new QLabel(QStringLiteral("Método de pago:"), this));
   method_ = new QComboBox(this);
@@ -188,15 +242,19 @@
 }
 
 // Derives the whole display from current state, so it can be called at any time and repeatedly.
-// With a balance of 1000, typing 1000 is valid, 1000.01 shows the excess message, and 0 shows no
-// message but keeps the confirm button disabled.
+// With a balance of 1000, typing 1000 is valid, 1000.01 shows the excess message, and 0 or 0.004
+// shows no message but keeps the confirm button disabled.
 void InvoicePaymentDialog::refresh() {
   const bool open = registerOpen();
   warning_->setVisible(!open);
   amount_->setEnabled(open);
   const double amount = typedAmount(amount_->text());
-  const bool exceeds = amount > invoice_.balance;
-  const bool valid = amount > 0 && amount <= invoice_.balance;
+  const std::int64_t amountCents = roundedCents(amount);
+  const std::int64_t balanceCents = roundedCents(invoice_.balance);
+  // A balance may carry a fraction of a cent: 33.34 settles 33.336 and does not exceed it. The
+  // plain comparison stays in front for typed numbers too large to be counted in cents.
+  const bool exceeds = amount > invoice_.balance && amountCents != balanceCents;
+  const bool valid = amountCents > 0 && !exceeds;
   exceeds_->setVisible(exceeds);
   const AppTheme& t = AppTheme::current();
   amount_->setStyleSheet(
@@ -226,6 +284,19 @@
   // processDebtPayment with an empty methodId.
   confirm_->setEnabled(open && !processing_ && valid);
   confirm_->setText(processing_ ? QStringLiteral("Procesando...") : QStringLiteral("CONFIRMAR ABONO"));
+  // A shortcut overwrites the amount, so none can be pressed while a payment is being recorded.
+  findChild<QWidget*>(sharesName())->setEnabled(open && !processing_ && balanceCents > 0);
+  // The preview is shown for an acceptable amount only, so it never stands beside the excess message.
+  auto* remaining = findChild<QLabel*>(remainingName());
+  remaining->setVisible(valid);
+  if (valid) {
+    const std::int64_t leftCents = balanceCents - amountCents;
+    const bool settled = leftCents == 0;
+    remaining->setText(settled ? QStringLiteral("La factura queda saldada.")
+                               : QStringLiteral("Saldo restante: %1").arg(formatCurrency(ref_, leftCents / 100.0)));
+    remaining->setStyleSheet(
+        QStringLiteral("color:%1;").arg((settled ? t.semantic.success : t.semantic.muted).name()));
+  }
 }
 
 QCoro::Task<void> InvoicePaymentDialog::processPayment() {
